When a terminal has its numeric keypad in application mode, the digits, the decimal point, the comma, the operators (/ * - + =) and Enter arrive as SS3 sequences such as ESC O q. The decoder recognises the sequence but gives no key for it, so typing a number or pressing Enter on the keypad does nothing.

These keys should give the same codes as the characters printed on them, with or without Shift. When the sequence carries a Ctrl or Alt modifier (SS3 m X), they should give the DOS keypad scan code where DOS has one, and otherwise no key.

At the end of sequenceKey, an SS3 sequence with a single parameter takes that parameter as its modifier, and the final letter then goes to letterKey. The only special letter at the top of letterKey is Z for Shift-Tab. A letter that it cannot match ends at its return of keys::None. The application-mode keypad letters are M, X, j to o and p to y, and LetterKeys holds none of them, since its entries are all cursor and function keys. A keypad key is therefore consumed and lost.

This loss is awkward because the user sees no sign of it. A terminal can be in application keypad mode because an earlier program left it there or because of its own settings. The keys on the main keyboard then work while the keypad appears dead. The real terminal feeds whatever it reads into the decoder and takes keys out with next, so the decoder is the natural place to interpret these bytes.

I could switch the keypad to numeric mode at the terminal instead. That would change what is sent to the terminal, and it would still depend on the terminal obeying. Decoding the letters is passive and works whatever state the terminal is in, so I prefer it.

The next question is whether these letters belong in LetterKeys. They do not fit well, because the entries there carry a KeyId, and keyFor turns every KeyId into keys::extended of a scan code. A keypad digit has to come out as a plain character code. The LetterKeys comment also says that the table serves CSI X as well as SS3 X, and a CSI sequence ending in m or M means something quite different from a keypad key. A separate table, consulted only when ss3 is true, keeps the two meanings apart. I call it KeypadKeys and give each entry three KeyCodes, for the plain, Ctrl and Alt forms.

The plain column holds the character itself, or keys::Enter for M. Shift shares that column: a terminal that sends p to y has already decided that the key is a digit. For Ctrl and Alt I use the scan codes of the enhanced DOS keyboard, for example 0x90 for Ctrl with plus and 0x4E for Alt with plus. Ctrl with a digit or the point is the Ctrl form of the editing or cursor key on the same keycap, so Ctrl with 7 is 0x77, which is Ctrl-Home. The 5 key has no such neighbour and gets its own code, 0x8F.

Some combinations have no sensible code. DOS uses Alt with the keypad digits to compose a character by number, so no single key press corresponds to them. The comma and the equals sign have no Ctrl or Alt scan code either. These entries hold keys::None, so the sequences stay swallowed, which is better than inserting a character that the user did not ask for. Ctrl-Enter is different: I give it keys::Enter, because a control code of its own would only make the key fail in places that expect Enter.

The modifier parameter needs the same treatment as in keyFor, which computes std::max(modifier - 1, 0) and tests Ctrl, then Alt. I do not want that subtraction and its lower bound written twice, so I move them into a small helper, heldKeys, that both functions call. keyFor still combines the result with id.shifted, so its results do not change. The comment about the parameter moves to the helper, and the rule that Ctrl wins over Alt stays on keyFor.

Two inputs show the effect. For ESC O q there is no parameter, so the modifier is 1. Today letterKey gets q and the result is keys::None; with the keypad table it is '1', code 49. For ESC O 5 k the modifier is 5 and heldKeys gives 4, which is Ctrl. Today that also yields keys::None, and afterwards it yields keys::extended(0x90), which is -28672 as a signed 16-bit value.

The order of the lookups in sequenceKey is safe because the keypad letters differ from the cursor and function letters. When keypadKey returns keys::None, the letter still goes to letterKey, so an SS3 cursor key is handled as before. CSI sequences skip the new lookup altogether. One comment also has to change: the one above the Named enum calls its members the keys that come as escape sequences, and that description would now be too wide.

A test should feed each of the eighteen letters after ESC O and expect the plain code, then repeat with the parameters 2, 3 and 5. It should include Alt with a digit, which must give no key and leave a following character intact. It should also pin that ESC [ q and ESC [ j still give nothing, and that ESC O P is still F1.

@@ -11,8 +11,9 @@
 namespace talven {
 namespace {
 
-// The keys that come as escape sequences, with the DOS scan codes of their
-// plain, Shift, Ctrl and Alt forms.
+// The cursor, editing and function keys, with the DOS scan codes of their
+// plain, Shift, Ctrl and Alt forms. The numeric keypad has its own table,
+// KeypadKeys.
 enum class Named { Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, F1 };
 
 struct ScanCodes {
@@ -46,11 +47,16 @@
   return f == 11 ? ScanCodes{0x85, 0x87, 0x89, 0x8B} : ScanCodes{0x86, 0x88, 0x8A, 0x8C};
 }
 
-// modifier: the xterm parameter, 1 + (Shift 1 | Alt 2 | Ctrl 4). When
-// several are held, Ctrl wins over Alt and Alt over Shift, as the DOS
-// keyboard gives one scan code per press.
+// The modifier keys held, as Shift 1 | Alt 2 | Ctrl 4. modifier: the xterm
+// parameter, which is 1 more than that.
+constexpr int heldKeys(int modifier) {
+  return std::max(modifier - 1, 0);
+}
+
+// When several modifiers are held, Ctrl wins over Alt and Alt over Shift, as
+// the DOS keyboard gives one scan code per press.
 KeyCode keyFor(const KeyId& id, int modifier) {
-  const int bits = std::max(modifier - 1, 0) | (id.shifted ? 1 : 0);
+  const int bits = heldKeys(modifier) | (id.shifted ? 1 : 0);
   const ScanCodes s = scansOf(id);
   if (bits & 4) return keys::extended(s.ctrl);
   if (bits & 2) return keys::extended(s.alt);
@@ -121,12 +127,52 @@
     {'S', fn(4)},
 }};
 
+// A key of the numeric keypad in application mode: the codes of its plain
+// (or Shift), Ctrl and Alt forms, keys::None where DOS has no such key.
+struct KeypadEntry {
+  char letter;
+  KeyCode plain, ctrl, alt;
+};
+
+// SS3 X and SS3 m X. Ctrl with a digit or the point is Ctrl with the cursor
+// or editing key on the same keycap.
+constexpr std::array<KeypadEntry, 18> KeypadKeys = {{
+    {'M', keys::Enter, keys::Enter, keys::extended(0xA6)},
+    {'X', '=', keys::None, keys::None},
+    {'j', '*', keys::extended(0x96), keys::extended(0x37)},
+    {'k', '+', keys::extended(0x90), keys::extended(0x4E)},
+    {'l', ',', keys::None, keys::None},
+    {'m', '-', keys::extended(0x8E), keys::extended(0x4A)},
+    {'n', '.', keys::extended(0x93), keys::None},
+    {'o', '/', keys::extended(0x95), keys::extended(0xA4)},
+    {'p', '0', keys::extended(0x92), keys::None},
+    {'q', '1', keys::extended(0x75), keys::None},
+    {'r', '2', keys::extended(0x91), keys::None},
+    {'s', '3', keys::extended(0x76), keys::None},
+    {'t', '4', keys::extended(0x73), keys::None},
+    {'u', '5', keys::extended(0x8F), keys::None},
+    {'v', '6', keys::extended(0x74), keys::None},
+    {'w', '7', keys::extended(0x77), keys::None},
+    {'x', '8', keys::extended(0x8D), keys::None},
+    {'y', '9', keys::extended(0x84), keys::None},
+}};
+
 constexpr KeyCode ShiftTab = 0x0F00;
 
 KeyCode letterKey(char letter, int modifier) {
   if (letter == 'Z') return ShiftTab;
   for (const auto& e : LetterKeys) {
     if (e.letter == letter) return keyFor(e.id, modifier);
+  }
+  return keys::None;
+}
+
+KeyCode keypadKey(char letter, int modifier) {
+  const int bits = heldKeys(modifier);
+  for (const auto& e : KeypadKeys) {
+    if (e.letter != letter) continue;
+    if (bits & 4) return e.ctrl;
+    return (bits & 2) ? e.alt : e.plain;
   }
   return keys::None;
 }
@@ -219,6 +265,11 @@
   } else if (p.size() == 1) {
     if (!ss3) return p[0] == 1 ? letterKey(s.final, 1) : keys::None;
     modifier = p[0];
+  }
+  if (ss3) {
+    // The keypad letters mean other things after CSI.
+    const KeyCode key = keypadKey(s.final, modifier);
+    if (key != keys::None) return key;
   }
   return letterKey(s.final, modifier);
 }
